The block model tests look roles up by name, and a name the model does not have quietly reads as Qt::DisplayRole. A renamed or misspelled role can then look like one that simply holds nothing, and the plain text test can compare two empty lists and pass. Looking up an unknown role name should fail the test and say which name it was. The tests should also pin down the role names QML delegates rely on, how many elements the list roles hold for each kind of block, and that the plain text test really compares items, headers and cells.

The helper roleOf turns a role name into a number with model.roleNames().key(name) and passes the result straight to model.data. When no entry has that name, QHash::key returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. The comment above the helper already says so, but nothing in the helper reacts to it. A typo in a test, or a role renamed in the model, therefore becomes an ordinary read of a role that the model probably does not serve.

That matters because an empty value is a legitimate answer here. The model's contract is that a role which does not apply to a row's kind holds an empty value, so a check that expects emptiness cannot tell a correct answer from a lookup that went nowhere. Checks that expect real content would still fail, but with a message about an empty value rather than about the name, which sends the reader to the wrong place first.

The plain text test has the same weakness in a second form. It defines its own role lambda over a local copy of roleNames and calls names.key(name), so strengthening roleOf alone would not reach it. It then compares styledItems with plainItems, and styledHeaders with plainHeaders, by size and then element by element. If both names of a pair stopped resolving, both sizes would be 0, the ASSERT_EQ would hold and the loop would run zero times.

Take the sample with the bullet "item **one**" and suppose both names in the pair were misspelled as "styledItem" and "plainItem". At present each lookup gives role 0, each toStringList is most likely empty, 0 equals 0, and the test passes without having compared a word. With the stricter helper, each of the two lookups records a failure such as "No role is named plainItem". If only one of the two names were wrong, the size check would already catch it on a list row, so it is the silent double case that needs closing.

For the helper I use the two-argument form of QHash::key with -1 as the default. The model's own roles start above Qt::UserRole and Qt's built-in ones are not negative, so -1 cannot be mistaken for a real role. Testing for 0 instead would also work today, but it would confuse a missing name with a display role that might one day be given a name. The failure is recorded with ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and roleOf returns a QVariant. After recording it, the helper returns an empty variant, so the calling test goes on to its own checks.

In the plain text test I make the lambda forward to roleOf instead of repeating the lookup. The lambda is still worth having, since it keeps the many role("...") calls short, but there is then a single place that decides what an unknown name means. The cost is that roleNames is called for each lookup instead of once per model, which is irrelevant for a handful of small samples.

A correct name is not quite enough for that test, though. If a role existed but came back empty for every sample, both sides would still agree on nothing. I therefore count the items, headers and cells that are compared across all the samples and require each count to be above zero at the end. I prefer a lower bound to exact numbers, because the purpose is to show that each loop has done some work, and an exact count would have to be changed whenever someone adds a sample.

The role names themselves deserve a direct test, because a QML delegate has nothing else to go by. The Role enum is registered with Q_ENUM, so QMetaEnum can walk its constants, and the documented names follow one rule: drop the suffix Role and make the first letter small. HasLanguageRole becomes hasLanguage and KindRole becomes kind. Deriving the expected name from the constant also covers a role added later without a name, which a hand-written list of names would miss. The price is that a future role has to follow the rule, which seems a fair demand given that the present ones do.

The strict helper should have a check of its own, since otherwise a later simplification could bring the quiet fallback back unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and matches part of its message. Asking for "badge" instead of "badges" is a realistic slip, and the expected text includes the name, so the message stays useful to whoever reads it.

With lookups trustworthy, the contract about roles that do not apply can be pinned for all eight kinds in one model. I use a heading, three numbered items, two bullets, a paragraph, code in sh, a quote, a divider and a table with two columns and three body rows. The sizes differ on purpose: a table with as many columns as body rows could not show that a per-column role had been mixed up with a per-row one. For the numbered list, items and badges both hold 3 elements; for the bullets, items holds 2 and badges holds 0; for the table, columnWidths holds 2 and rowShaded holds 3.

Each of those list roles is read with toList and compared with its expected size in every row, so the zeros are checked as firmly as the other numbers. A QStringList in a variant converts to a QVariantList, so string lists and variant lists can share one loop. Three scalar roles are checked beside them: level is 2 for the heading and 0 elsewhere, language is "sh" for the code row and an empty string elsewhere, and hasLanguage is true only for the code row. I read language through toString here, because the point is that it holds nothing, whatever form the empty value takes.

I leave styledText and plainText out of the new test by kind, since the plain text test already relates those two to each other. The model needs no change for any of this, as every expectation follows from its documented roles. The only new dependencies are the QMetaEnum header and gtest-spi.h, which belong to libraries the tests already use. The comment on the helper has to change as well, because it describes the fallback to Qt::DisplayRole as accepted behaviour.

@@ -6,17 +6,25 @@
 #include "markdown/MarkdownTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QTextDocumentFragment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace MarkdownTesting;
 
 namespace {
 // Finds the role number by searching roleNames for the name, so the tests depend on the names a
-// QML delegate would use. A name that is not in the hash gives key 0, which is Qt::DisplayRole.
+// QML delegate would use. A name that is not in the hash fails the test: read as a role, it could
+// pass for one that does not apply to the row and so holds an empty value.
 QVariant roleOf(const MarkdownBlockModel& model, int row, const char* name)
 {
-    return model.data(model.index(row), model.roleNames().key(name));
+    const int role = model.roleNames().key(name, -1);
+    if (role < 0) {
+        ADD_FAILURE() << "No role is named " << name;
+        return {};
+    }
+    return model.data(model.index(row), role);
 }
 
 TEST(MarkdownTable, columnWidthsFollowTheLongestText)
@@ -94,6 +102,57 @@
     EXPECT_EQ(roleOf(model, 2, "badges").toList(), (QVariantList {1}));
     EXPECT_TRUE(roleOf(model, 3, "badges").toList().isEmpty());
     EXPECT_EQ(roleOf(model, 3, "kind").value<MarkdownBlockModel::Kind>(), MarkdownBlockModel::Kind::UnorderedList);
+}
+
+// A QML delegate knows a role by its name alone, so each constant needs the name that goes with it.
+TEST(MarkdownBlockModel, everyRoleIsNamedAfterItsConstant)
+{
+    MarkdownBlockModel model(QStringLiteral("Just words."));
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QMetaEnum roles = QMetaEnum::fromType<MarkdownBlockModel::Role>();
+    ASSERT_GT(roles.keyCount(), 0);
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        // HasLanguageRole is hasLanguage: the suffix goes and the first letter becomes small.
+        QString expected = QString::fromLatin1(roles.key(i));
+        ASSERT_TRUE(expected.endsWith(QStringLiteral("Role"))) << roles.key(i);
+        expected.chop(4);
+        expected[0] = expected.at(0).toLower();
+        EXPECT_EQ(QString::fromLatin1(names.value(roles.value(i))), expected);
+    }
+    // The lookup of these tests must not let a misspelled name through as an empty value.
+    EXPECT_NONFATAL_FAILURE(roleOf(model, 0, "badge"), "No role is named badge");
+}
+
+// The list roles hold one element per item, column or body row, and none in rows of other kinds.
+TEST(MarkdownBlockModel, rolesAreEmptyWhereTheyDoNotApply)
+{
+    // The table has more body rows than columns, so that the two cannot be mixed up.
+    MarkdownBlockModel model(lines({"## Head", "", "1. a", "2. b", "3. c", "", "- d", "- e", "", "Words.", "",
+                                    "```sh", "b", "```", "> q", "", "---", "",
+                                    "| A | B |", "|---|---|", "| 1 | 2 |", "| 3 | 4 |", "| 5 | 6 |"}));
+    ASSERT_EQ(model.rowCount(), 8);
+    const QList<qsizetype> perItem {0, 3, 2, 0, 0, 0, 0, 0};
+    const QList<qsizetype> perNumber {0, 3, 0, 0, 0, 0, 0, 0};
+    const QList<qsizetype> perColumn {0, 0, 0, 0, 0, 0, 0, 2};
+    const QList<qsizetype> perBodyRow {0, 0, 0, 0, 0, 0, 0, 3};
+    const struct {
+        const char* role;
+        QList<qsizetype> sizes; // one for each row of the model
+    } cases[] = {
+        {"items", perItem}, {"styledItems", perItem}, {"plainItems", perItem}, {"itemKeys", perItem},
+        {"badges", perNumber},
+        {"headers", perColumn}, {"styledHeaders", perColumn}, {"plainHeaders", perColumn},
+        {"headerForms", perColumn}, {"columnWidths", perColumn},
+        {"rows", perBodyRow}, {"styledRows", perBodyRow}, {"plainRows", perBodyRow},
+        {"rowKeys", perBodyRow}, {"rowShaded", perBodyRow}, {"rowForms", perBodyRow},
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const auto& c : cases)
+            EXPECT_EQ(roleOf(model, row, c.role).toList().size(), c.sizes.at(row)) << c.role << ' ' << row;
+        EXPECT_EQ(roleOf(model, row, "level").toInt(), row == 0 ? 2 : 0) << row;
+        EXPECT_EQ(roleOf(model, row, "language").toString(), row == 4 ? QStringLiteral("sh") : QString()) << row;
+        EXPECT_EQ(roleOf(model, row, "hasLanguage").toBool(), row == 4) << row;
+    }
 }
 
 TEST(MarkdownBlockModel, rolesOfEveryKind)
@@ -183,11 +242,12 @@
         "- item **one**\n- item\u00a0two\n  continued\n\n3. first\n4. second [l](u)",
         "| **A** | B&C |\n|---|---|\n| `x` | y\u00a0z |\n| <i>1</i> | 2 |",
     };
+    // How many texts of each sort were compared over all samples.
+    qsizetype itemCount = 0, headerCount = 0, cellCount = 0;
     for (const QString& text : texts) {
         MarkdownBlockModel model(text);
-        const QHash<int, QByteArray> names = model.roleNames();
         for (int row = 0; row < model.rowCount(); ++row) {
-            const auto role = [&](const char* name) { return model.data(model.index(row), names.key(name)); };
+            const auto role = [&](const char* name) { return roleOf(model, row, name); };
             // A row with an empty styledText must have an empty plainText as well.
             EXPECT_EQ(role("plainText").toString(), role("styledText").toString().isEmpty() ? QString() : readBack(role("styledText").toString())) << text;
             // A role that does not apply to the block gives an empty list here, so both sizes are
@@ -195,11 +255,13 @@
             const QStringList styledItems = role("styledItems").toStringList();
             const QStringList plainItems = role("plainItems").toStringList();
             ASSERT_EQ(plainItems.size(), styledItems.size()) << text;
+            itemCount += styledItems.size();
             for (qsizetype i = 0; i < styledItems.size(); ++i)
                 EXPECT_EQ(plainItems.at(i), readBack(styledItems.at(i))) << text;
             const QStringList styledHeaders = role("styledHeaders").toStringList();
             const QStringList plainHeaders = role("plainHeaders").toStringList();
             ASSERT_EQ(plainHeaders.size(), styledHeaders.size()) << text;
+            headerCount += styledHeaders.size();
             for (qsizetype i = 0; i < styledHeaders.size(); ++i)
                 EXPECT_EQ(plainHeaders.at(i), readBack(styledHeaders.at(i))) << text;
             const QVariantList styledRows = role("styledRows").toList();
@@ -213,9 +275,14 @@
                 ASSERT_EQ(plainCells.size(), cells.size()) << text;
                 for (qsizetype i = 0; i < cells.size(); ++i)
                     EXPECT_EQ(plainCells.at(i), readBack(cells.at(i))) << text;
+                cellCount += cells.size();
             }
         }
     }
+    // Two empty lists agree as well, so each loop must have had something to compare.
+    EXPECT_GT(itemCount, 0);
+    EXPECT_GT(headerCount, 0);
+    EXPECT_GT(cellCount, 0);
 }
 
 TEST(MarkdownBlockModel, emptyReplyHasNoRows)
